The editor opening benchmark measures two cases: the first editor of the process, and the editor of another, freshly made instance. The most common case is missing: a user closes the window and opens it again in the same instance. Please measure that too, without the closing in the time.

The results also give no figure for the first paint, and the processor time covers the whole opening, so a slowdown cannot be traced to createEditor or to painting. Report the paint's own time, and the processor time of createEditor and of the paint separately. Existing counters keep their names and meaning.

openToFirstPaint takes its time points by hand: start, threadStart and desktopMade, then further clock reads after createEditor and after the paint. From these it fills four doubles, namely total, desktop, createEditor and threadTotal. The stretch from the end of createEditor to the end of the paint is inside total, but it has no field of its own, so the report has no counter for it. A reader can subtract desktop_ms and createEditor_ms from the reported time, but has to know that this is the right sum to do.

Processor time cannot be recovered even that way. thread_cpu_ms is one difference over the whole opening, so when it grows nothing says whether createEditor or painting grew. That matters because processor time is the steadier figure on a busy machine, which is the reason the benchmark records it at all.

The second gap is the case that is measured. BM_EditorLaterOpenOfProcess makes a new OmnivexAudioProcessor in each iteration, so every opening it times is the first one of its instance. The plug-in model installs missing factory content and starts a rescan of the preset database once per model, when an editor opens. A user who closes the window and opens it again should not pay for that, and no present benchmark shows what that user does pay.

For the parts, I could add a paint double and two more thread doubles to EditorOpenTimes, with matching pairs of clock reads. That would leave openToFirstPaint with four reads of each clock, each pair subtracted by hand, and it would be easy to subtract the wrong start. I prefer a small EditorOpenStopwatch whose lap() reads both clocks, returns the span since the previous lap and starts the next one at the same readings. The parts are then contiguous by construction.

A span is a pair, wall and threadCpu, with operator+= so that addEditorOpen can keep adding desktop and createEditor the way it does now. EditorOpenTimes becomes three spans, and its total() is their sum rather than a fourth measurement. Because each lap begins where the one before ended, the intermediate readings cancel and the sum is the last reading minus the first, up to rounding. The iteration time and thread_cpu_ms therefore keep their meaning, apart from the cost of a few extra clock reads, which is negligible against opening a window.

What belongs to the paint needs stating. After createEditor returns, the function makes a juce::Image of the editor's size, paints into it and reads one pixel. All of that is already in total, so I let the paint span cover all of it and say in the comment of reportEditorOpenParts that making the image is included. Timing only paintEntireComponent would be purer, but it would leave a remainder belonging to no part, and the parts would no longer add up to the whole.

Take an opening where the desktop takes 0 ms, createEditor 40 ms of wall time and 38 ms of processor time, and the image with its paint 25 ms and 22 ms; these figures are assumed for illustration. The present lines report a time of 65 ms, desktop_ms 0, createEditor_ms 40 and thread_cpu_ms 60. The new lines report the same four values and add paint_ms 25, createEditor_cpu_ms 38 and paint_cpu_ms 22. If painting later needs 32 ms of processor time, the present report only moves thread_cpu_ms to 70, while the new one also shows paint_cpu_ms at 32 with createEditor_cpu_ms still at 38.

I leave out a processor-time counter for the desktop. The desktop is made with the first processor, so when an editor opens that part is normally just a look-up. Its share is still inside thread_cpu_ms, and subtracting the two new processor-time counters gives it if someone ever needs it.

For the missing case, BM_EditorReopenOfInstance makes one processor, opens and paints an editor once before the loop, and then calls openToFirstPaint on that same processor in each of ten iterations. The untimed opening takes the once-per-instance work out of the figures. The editor is owned by a unique_ptr local to openToFirstPaint, so it is destroyed on return, after the last lap is taken. The closing therefore never enters the manual time, and there is never more than one editor of the instance alive.

Changing BM_EditorLaterOpenOfProcess to share one processor would be a smaller change, but it would give an existing name a different meaning and lose the fresh-instance case. With both side by side, the gap between them shows roughly what an instance's first opening costs beyond a repeat. One source of noise remains: the background rescan started by the untimed opening may still be running during the first iterations. It is on another thread, so it can stretch wall time, but the thread's processor time does not count its work, and that is the counter to compare then.

The counters use kAvgIterations on the sums, as before. Ten reopenings of 20 ms in createEditor sum to 0.2 s, which becomes 200 ms and is reported as 20. The callgrind toggles stay directly around createEditor, with the laps outside them, so the stopwatch adds nothing to the collected counts. In the new benchmark the untimed opening is collected along with the ten timed ones, because each createEditor call is wrapped.

There is no unit test to write for a benchmark, but a run can check the arithmetic: desktop_ms, createEditor_ms and paint_ms should add up to the reported time within rounding in all three benchmarks, and createEditor_cpu_ms plus paint_cpu_ms should not exceed thread_cpu_ms beyond rounding. The head comment also has to change, since it speaks only of the first editor of a process and a later one.

@@ -1,5 +1,6 @@
 // The time a user waits for the window: from createEditor to the editor's first paint, for the
-// first editor of a process (its typefaces, images and caches are made then) and for a later one.
+// first editor of a process (its typefaces, images and caches are made then), for the first one of
+// a later instance, and for one opened again in an instance that has had one.
 // The framework's desktop (its display connection and settings probe) is made by the first
 // processor of a process, before the processor's threads start: the making of that processor is
 // timed apart. A desktop still to make when an editor opens is timed apart from createEditor, and
@@ -31,53 +32,96 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-/** The parts of one opening, in seconds. */
+/** A length of time in seconds: on the wall clock, and as processor time of the calling thread. */
+struct EditorOpenSpan
+{
+    double wall = 0.0, threadCpu = 0.0;
+
+    EditorOpenSpan& operator+= (const EditorOpenSpan& other)
+    {
+        wall += other.wall;
+        threadCpu += other.threadCpu;
+        return *this;
+    }
+};
+
+/** Times parts that follow one another: each lap starts where the one before it ended. */
+struct EditorOpenStopwatch
+{
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    double threadStart = editorOpenThreadSeconds();
+
+    EditorOpenSpan lap()
+    {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const auto threadNow = editorOpenThreadSeconds();
+        const EditorOpenSpan span{ std::chrono::duration<double> (wallNow - wallStart).count(), threadNow - threadStart };
+        wallStart = wallNow;
+        threadStart = threadNow;
+        return span;
+    }
+};
+
+/** The parts of one opening, one after the other: together they are the whole of it. */
 struct EditorOpenTimes
 {
-    double total = 0.0, desktop = 0.0, createEditor = 0.0, threadTotal = 0.0;
+    EditorOpenSpan desktop, createEditor, paint;
+
+    EditorOpenSpan total() const
+    {
+        auto sum = desktop;
+        sum += createEditor;
+        sum += paint;
+        return sum;
+    }
 };
 
 /** Opens an editor and paints it whole once; returns what that took. */
 EditorOpenTimes openToFirstPaint (OmnivexAudioProcessor& processor)
 {
     EditorOpenTimes times;
-    const auto start = std::chrono::steady_clock::now();
-    const auto threadStart = editorOpenThreadSeconds();
+    EditorOpenStopwatch stopwatch;
     juce::Desktop::getInstance();
-    const auto desktopMade = std::chrono::steady_clock::now();
-    times.desktop = std::chrono::duration<double> (desktopMade - start).count();
+    times.desktop = stopwatch.lap();
     CALLGRIND_TOGGLE_COLLECT;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     CALLGRIND_TOGGLE_COLLECT;
-    times.createEditor = std::chrono::duration<double> (std::chrono::steady_clock::now() - desktopMade).count();
+    times.createEditor = stopwatch.lap();
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     {
         juce::Graphics g (image);
         editor->paintEntireComponent (g, true);
     }
     benchmark::DoNotOptimize (image.getPixelAt (1, 1));
-    times.total = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    times.threadTotal = editorOpenThreadSeconds() - threadStart;
+    times.paint = stopwatch.lap();
     return times;
 }
 
 /** Takes an opening's time as the iteration's and adds its parts to the sums. */
 void addEditorOpen (benchmark::State& state, const EditorOpenTimes& times, EditorOpenTimes& sums)
 {
-    state.SetIterationTime (times.total);
+    state.SetIterationTime (times.total().wall);
     sums.desktop += times.desktop;
     sums.createEditor += times.createEditor;
-    sums.threadTotal += times.threadTotal;
+    sums.paint += times.paint;
 }
 
 /** Reports the parts of the openings in milliseconds, per opening, beside the time: the
-    framework's desktop, createEditor alone, and the processor time of the thread that opened and
-    painted. */
+    framework's desktop, createEditor alone, and the paint with the making of the image it goes
+    into, which add up to the time; then the processor time of the thread that opened and painted,
+    in createEditor, in the paint and in the whole. */
 void reportEditorOpenParts (benchmark::State& state, const EditorOpenTimes& sums)
 {
-    state.counters["desktop_ms"] = benchmark::Counter (sums.desktop * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["createEditor_ms"] = benchmark::Counter (sums.createEditor * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["thread_cpu_ms"] = benchmark::Counter (sums.threadTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    const auto report = [&state] (const char* name, double seconds)
+    {
+        state.counters[name] = benchmark::Counter (seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    report ("desktop_ms", sums.desktop.wall);
+    report ("createEditor_ms", sums.createEditor.wall);
+    report ("paint_ms", sums.paint.wall);
+    report ("createEditor_cpu_ms", sums.createEditor.threadCpu);
+    report ("paint_cpu_ms", sums.paint.threadCpu);
+    report ("thread_cpu_ms", sums.total().threadCpu);
 }
 
 /** The first editor of the process: run it alone (--benchmark_filter), before any other window. */
@@ -113,4 +157,17 @@
     reportEditorOpenParts (state, sums);
 }
 BENCHMARK (BM_EditorLaterOpenOfProcess)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+
+/** The editor of the same instance, closed and opened again: what an instance does once, when its
+    first editor opens, is done before the timing. The closing is not timed. */
+void BM_EditorReopenOfInstance (benchmark::State& state)
+{
+    OmnivexAudioProcessor processor;
+    openToFirstPaint (processor);
+    EditorOpenTimes sums;
+    for (auto _ : state)
+        addEditorOpen (state, openToFirstPaint (processor), sums);
+    reportEditorOpenParts (state, sums);
+}
+BENCHMARK (BM_EditorReopenOfInstance)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 } // namespace
